The alert page tests leave much of an alert's life unchecked. No test changes an alert through the page's modify command, answers no to the delete confirmation, or switches a disabled alert back on. The quote test sends one price on which both of its alerts fire, so an alert that ignored its condition would go unnoticed.

Please cover those cases, and also a second new alert, a new alert after a deletion, reloading after a deletion, and which symbols the settings dialog accepts for each alert file. Existing checks must stay, and the program itself must not change.

I start from the quote test, because its gap is the easiest to show. It builds a 48-byte block in which AG and AU both carry the raw price 1199. By the comment on that value, one side becomes 12.01 and the other 11.96. Both AG alerts have the level 12.00, one with 买价> and one with 卖价<, and 1199 meets both. The only thing that stops an alert in that test is its repeat count.

This means that a page which ignored the condition would still pass. With 1199, an alert that compares correctly and one that always fires give the same four sounds and four notices. The test needs prices that lie clearly on one side of the level, so that one of the two alerts has to stay quiet.

The two known results give me the shifts: 11.99 becomes 12.01 and 11.96, so one side adds 0.02 and the other subtracts 0.03. A raw 1300 therefore gives 13.02 and 12.97, both above 12.00, and a raw 1100 gives 11.02 and 10.97, both below. With 1300 for AG, only the 买价> alert should send a notice, ending in 13.02. With 1100, only the 卖价< alert should, ending in 10.97. I avoid a price exactly at the level, because nothing here says whether the comparison is strict.

The new quote test stores four alerts, one of each condition for AG and for AU, and sends five rounds. The fourth round carries AG at 1100 and AU at 1300 in one block, so each record has to reach the alerts of its own symbol. The fifth names CU, for which no alert is stored, and must fire nothing. Over these rounds the alerts fire 1, 2, 2 and 0 times, and I compare those numbers in both the list and the file.

Several tests now need quote blocks, so the layout moves from the body of the quote test into the fixture. The record size, the code at offset 0 and the raw price at offset 12 are kept. The warning about spot records goes with them: one or two records give 24 or 48 bytes, and neither is a multiple of 32. The existing quote test still needs the bytes themselves for its 100-byte message, so the block is built by one helper and sent by another.

The modify command needs a test of its own. Running `CAlertDlg` directly checks what the dialog shows and stores, but it says nothing about the page that opened it. The page has to pass the right alert number, refresh its row and replace its own copy of the alert. I therefore select alert 2 of two, cancel once after typing a different price, and then accept a price of 15.

Cancelling must leave the file's lines, the price cell 12.00 and the count 4 as they are. Accepting must write `PRICE2` as 15.000000 and `TIMES2` as 0, while the first eleven lines, which hold the section name, `Count` and alert 1, stay equal. To see that the page's own copy follows, I send AU at 1300. Its 12.97 is not below the old level 12.00 but is below 15.00, so a notice appears only if the new level is in use.

I leave one point out of the modify test. I do not know whether the count cell returns to 0 at once when the dialog closes, so I check it only after `ReloadAlerts`, where the value has to come from the file. The immediate checks cover the price cell, the file and the notice.

The delete test always answers yes to its confirmation box. An answer of no is cheap to add just before that, with the same row selected, and it must leave four rows, four alerts and an unchanged file. I clear the recorded boxes afterwards and select the row again, so the existing check for exactly one box keeps its meaning. Later in the same test, after alert 3 is disabled, I reload the file. That shows whether the renumbered rows and the stored keys really agree, because a wrong key would otherwise stay hidden behind correct cells.

Reloading raises the question of row order, since that test has sorted the list by price. I do not want to assume that the sort survives a reload, or that it is dropped. The fixture therefore gets a lookup from the alert number in column 0 to its row, and a cell reader built on it. The reader returns a recognisable text when no such row exists, so a missing alert fails with a clear message and not with an empty string.

Deletion also leaves the old last alert's keys in the file, so the next new alert takes a number whose keys already exist. With two alerts, the second having fired 7 times, deleting the first moves that 7 to `TIMES1` and leaves `TIMES2` at 7. A new alert must then set `TIMES2` to 0 and put its own price in `PRICE2`, without adding a line to the file. If the count were not reset, the new alert would start out with firings that belong to a different one.

The toggle in the delete test goes in one direction only, to 关闭. The new test disables an alert, sends AG at 1300 and expects no sound, no notice and a count of 0. It then enables the alert and sends the same quote, which must fire once. For the enabled state I compare the cell with the text it had when the page opened, because returning to that text is the property that matters. The check for 关闭 is already used for the disabled state.

For the settings dialog I extend the existing table of cases with the alert file's number instead of writing a second loop. File 1 offers the spot symbol CU, and file 0 works with AG and AU. CU stored in file 0 and AG stored in file 1 should therefore both show an empty field, as the unknown XX does. The added rows store the repeat count 1000, which is certain to be an item because 100 already selects it. The part that presses OK without changes also gains checks of the symbol, the price and the enabled flag.

The creation test gets a second alert with the price 1600.5. The first alert's nine keys must stay where they are, `Count` must change in place, and nine keys ending in 2 must follow, with `PRICE2` as 1600.500000. I derive the expected lines from the file that the test has just checked, so the new part states only what differs. One thing still has to be confirmed when this is built: I infer the reactions to a no answer and to a disabled alert from the commands' meaning and the existing checks, so a failure there needs a look at the page before the expectation is questioned.

@@ -21,6 +21,7 @@
 #include <mmsystem.h>
 #include <mshtmdid.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -185,6 +186,38 @@
     // Sets selection and focus together, as a click on the row would; the state mask names both
     // bits.
     void Select(int row) { page.list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+    // The row that shows the alert of this number, -1 for none. Checks made through it do not
+    // depend on how the list is sorted.
+    int RowOf(int number) {
+        for (int row = 0; row < page.list.GetItemCount(); ++row)
+            if (Cell(row, 0) == std::to_string(number)) return row;
+        return -1;
+    }
+    std::string CellOf(int number, int column) {
+        const int row = RowOf(number);
+        return row < 0 ? "(no row)" : Cell(row, column);
+    }
+
+    struct SQuote {
+        const char* code;
+        uint32_t raw;
+    };
+    // A block of 24-byte records, each with its code at offset 0 and its raw price at 12. The zero
+    // fill ends the short codes. Keep to one or two records: 24 and 48 are no multiples of 32, so
+    // the block cannot be taken for spot records.
+    static std::vector<unsigned char> QuoteBlock(const std::vector<SQuote>& quotes) {
+        std::vector<unsigned char> block(quotes.size() * 24);
+        for (size_t i = 0; i < quotes.size(); ++i) {
+            std::memcpy(&block[i * 24], quotes[i].code, std::strlen(quotes[i].code));
+            std::memcpy(&block[i * 24 + 12], &quotes[i].raw, 4);
+        }
+        return block;
+    }
+    // SendMessage returns after the page has handled the block, so a local buffer is enough.
+    void SendQuotes(const std::vector<SQuote>& quotes) {
+        const std::vector<unsigned char> block = QuoteBlock(quotes);
+        page.SendMessage(WM_QUOTES_UPDATED, block.size(), reinterpret_cast<LPARAM>(block.data()));
+    }
 
     std::string folder;
     CPanel panel;
@@ -193,7 +226,7 @@
 
 }  // namespace
 
-// Goes through the New command twice: first refused and cancelled, then filled in and saved. The
+// Goes through the New command three times: refused and cancelled, then twice filled in and saved. The
 // file, the row and the page's own vector must agree afterwards.
 TEST_F(AlertPage, NewAlertThroughTheDialogWritesTheFileInItsKeyOrder) {
     Open(1);
@@ -254,6 +287,27 @@
     EXPECT_EQ(list.Width(), client.Width());
     EXPECT_EQ(PixelOf(page.list.m_header.GetSafeHwnd(), 200, 2), Rgb(ListColourFrom1(CHostAttributes::Instance(), 2)));
     yavgui::SaveScreenshot(panel, "alert_list");
+
+    // A second alert leaves the first one's keys where they are: Count changes in place and the
+    // keys ending in 2 follow at the end.
+    std::vector<std::string> expected = Lines(Path(1));
+    ASSERT_EQ(expected.size(), 11u);
+    expected[1] = "Count=2";
+    for (const char* line : {"USED2=0", "ALERTTYPE2=声音报警", "SYMBOL2=CU", "PRICE2=1600.500000", "EXEC2=弹出提示",
+                             "TIME2=10秒", "CONDITION2=买价>", "REPEATTIMES2=1", "TIMES2=0"})
+        expected.push_back(line);
+    ASSERT_TRUE(yavgui::RunWithDialog([&] { page.RunCommand(CAlertListDlg::ID_NEW); },
+                                      [&](CWnd& d) {
+                                          yavgui::SelectCombo(d, CAlertDlg::IDC_SYMBOL, 0);
+                                          yavgui::SetText(d, CAlertDlg::IDC_PRICE, "1600.5");
+                                          yavgui::Click(d, IDOK);
+                                      }));
+    EXPECT_EQ(Lines(Path(1)), expected);
+    EXPECT_EQ(page.list.GetItemCount(), 2);
+    EXPECT_EQ(CellOf(1, 6), "1500.00");
+    EXPECT_EQ(CellOf(2, 6), "1600.50");
+    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(page.alerts.size(), 2u);
 }
 
 // Stores an alert, opens the dialog on it and compares the shown fields with the stored ones. The
@@ -262,21 +316,27 @@
     // Stored texts followed by what the dialog makes of them. "100" is no item of its own and
     // selects the first item beginning with it, "1000". "7" matches none and stays as typed text,
     // while the unknown condition falls back to the first item and the unknown symbol to an empty
-    // field.
+    // field. A symbol is also unknown when it belongs to the other file: CU is a spot symbol and
+    // offered for file 1, AG and AU for file 0.
     struct Case {
+        int file;
         std::string repeat, condition, symbol;
         std::string shownRepeat, shownCondition, shownSymbol;
     } cases[] = {
-        {"100", "卖价<", "AG", "1000", "卖价<", "AG"},
-        {"7", "Bid>", "XX", "7", "买价>", ""},
+        {0, "100", "卖价<", "AG", "1000", "卖价<", "AG"},
+        {0, "7", "Bid>", "XX", "7", "买价>", ""},
+        {0, "1000", "卖价<", "AU", "1000", "卖价<", "AU"},
+        {0, "1000", "卖价<", "CU", "1000", "卖价<", ""},
+        {1, "1000", "买价>", "CU", "1000", "买价>", "CU"},
+        {1, "1000", "买价>", "AG", "1000", "买价>", ""},
     };
     for (const Case& c : cases) {
-        // Saving as number 1 overwrites the previous case, so the file holds one alert in both
-        // rounds.
-        WriteAlerts(0, {Alert(c.symbol, c.condition, "1500.000000", c.repeat)});
+        SCOPED_TRACE(c.symbol + " in file " + std::to_string(c.file));
+        // Saving as number 1 overwrites the previous case, so each file holds one alert at most.
+        WriteAlerts(c.file, {Alert(c.symbol, c.condition, "1500.000000", c.repeat)});
         CAlertDlg dlg;
         dlg.folder = folder;
-        dlg.fileNumber = 0;
+        dlg.fileNumber = c.file;
         dlg.alertNumber = 1;
         // With 0 the dialog loads alertNumber from the file instead of starting with the defaults
         // of a new alert.
@@ -305,6 +365,9 @@
     EXPECT_EQ(file.Read("CONDITION1"), "卖价<");
     EXPECT_EQ(file.Read("REPEATTIMES1"), "1000");
     EXPECT_EQ(file.Read("TIMES1"), "0");
+    EXPECT_EQ(file.Read("SYMBOL1"), "AG");
+    EXPECT_EQ(file.Read("PRICE1"), "1500.000000");
+    EXPECT_EQ(file.Read("USED1"), "1");
     // Editing keeps the number of alerts; a second alert would have made this 2.
     EXPECT_EQ(file.Read("Count"), "1");
 }
@@ -341,6 +404,18 @@
     ASSERT_EQ(Cell(2, 0), "2");
     Select(2);
     yavgui::MessageBoxAnswerer boxes;
+    // Answered with no, the command changes neither the page nor the file.
+    const std::vector<std::string> before = Lines(Path(0));
+    boxes.Queue(IDNO);
+    page.RunCommand(CAlertListDlg::ID_DELETE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(page.list.GetItemCount(), 4);
+    EXPECT_EQ(page.count, 4);
+    EXPECT_EQ(page.alerts.size(), 4u);
+    EXPECT_EQ(Lines(Path(0)), before);
+    // The checks below count the boxes of the second attempt alone.
+    boxes.Clear();
+    Select(2);
     // Queued before the command, because RunCommand does not return until the confirmation box has
     // been answered.
     boxes.Queue(IDYES);
@@ -373,23 +448,27 @@
     EXPECT_EQ(file.Read("USED3"), "0");
     EXPECT_EQ(page.alerts[2].used, "0");
     yavgui::SaveScreenshot(panel, "alert_list_deleted");
+
+    // Loading the file again gives the same three alerts, so the renumbered rows and the stored
+    // keys agree. The rows are looked up by number, whatever order the list has now.
+    page.ReloadAlerts();
+    ASSERT_EQ(page.list.GetItemCount(), 3);
+    EXPECT_EQ(page.count, 3);
+    EXPECT_EQ(CellOf(1, 6), "1.00");
+    EXPECT_EQ(CellOf(2, 6), "3.00");
+    EXPECT_EQ(CellOf(3, 6), "4.00");
+    EXPECT_EQ(CellOf(3, 1), "关闭");
+    EXPECT_EQ(CellOf(3, 9), "7");
 }
 
 TEST_F(AlertPage, QuoteBlocksFireSoundNoticeAndCounts) {
     WriteAlerts(0, {Alert("AG", "买价>", "12.000000", "1"), Alert("AG", "卖价<", "12.000000", "3")});
     Open(0);
-    // Two 24-byte records, each with its code at offset 0 and its raw price at 12. The zero fill
-    // ends the short codes, and 48 is no multiple of 32, so the block cannot be taken for spot
-    // records.
-    unsigned char block[48] = {};
-    std::memcpy(block, "AG", 2);
-    const uint32_t raw = 1199;  // A = 12.01, B = 11.96
-    std::memcpy(block + 12, &raw, 4);
-    std::memcpy(block + 24, "AU", 2);
-    std::memcpy(block + 36, &raw, 4);
-    // SendMessage returns after the page has handled the block, so a buffer on the stack is
-    // enough. The four rounds fire 2, 1, 1 and 0 alerts; the AU record matches no alert.
-    for (int i = 0; i < 4; ++i) page.SendMessage(WM_QUOTES_UPDATED, sizeof block, reinterpret_cast<LPARAM>(block));
+    // 1199 gives A = 12.01, B = 11.96. The block is kept for the message of a wrong size below.
+    const std::vector<unsigned char> block = QuoteBlock({{"AG", 1199}, {"AU", 1199}});
+    // The four rounds fire 2, 1, 1 and 0 alerts; the AU record matches no alert.
+    for (int i = 0; i < 4; ++i)
+        page.SendMessage(WM_QUOTES_UPDATED, block.size(), reinterpret_cast<LPARAM>(block.data()));
     ASSERT_EQ(g_sounds.size(), 4u);  // alert 1 once, alert 2 three times
     EXPECT_EQ(g_sounds[0].path, folder + "\\Sounds\\news.wav");
     EXPECT_EQ(g_sounds[0].flags, static_cast<UINT>(SND_ASYNC));
@@ -404,7 +483,7 @@
     EXPECT_EQ(Cell(0, 9), "1");
     EXPECT_EQ(Cell(1, 9), "3");
     // A byte count of neither record size is not checked; cleared rows keep the alerts firing.
-    page.SendMessage(WM_QUOTES_UPDATED, 100, reinterpret_cast<LPARAM>(block));
+    page.SendMessage(WM_QUOTES_UPDATED, 100, reinterpret_cast<LPARAM>(block.data()));
     EXPECT_EQ(g_sounds.size(), 4u);
     page.SendMessage(WM_CLEAR_LISTS, 0, 0);
     EXPECT_EQ(page.list.GetItemCount(), 0);
@@ -416,6 +495,166 @@
     EXPECT_EQ(page.alerts.size(), 2u);
     EXPECT_EQ(Cell(1, 9), "3");
     yavgui::SaveScreenshot(panel, "alert_list_fired");
+}
+
+// Prices well above or below the common level of 12.00, so that in each round some alerts have to
+// stay quiet: 1300 gives 13.02 and 12.97, 1100 gives 11.02 and 10.97.
+TEST_F(AlertPage, QuotesFireOnlyTheAlertsWhoseSymbolAndConditionTheyMeet) {
+    WriteAlerts(0, {Alert("AG", "买价>", "12.000000", "1000"), Alert("AG", "卖价<", "12.000000", "1000"),
+                    Alert("AU", "买价>", "12.000000", "1000"), Alert("AU", "卖价<", "12.000000", "1000")});
+    Open(0);
+    ASSERT_EQ(page.list.GetItemCount(), 4);
+    struct Round {
+        std::vector<SQuote> quotes;
+        std::vector<std::string> notices;
+    } rounds[] = {
+        {{{"AG", 1300}}, {"价格警报:AG 买价> 12.00   当前价:13.02"}},
+        {{{"AG", 1100}}, {"价格警报:AG 卖价< 12.00   当前价:10.97"}},
+        {{{"AU", 1300}}, {"价格警报:AU 买价> 12.00   当前价:13.02"}},
+        {{{"AG", 1100}, {"AU", 1300}},
+         {"价格警报:AG 卖价< 12.00   当前价:10.97", "价格警报:AU 买价> 12.00   当前价:13.02"}},
+        {{{"CU", 1300}}, {}},  // no alert of this symbol
+    };
+    for (const Round& r : rounds) {
+        panel.notices.clear();
+        g_sounds.clear();
+        SendQuotes(r.quotes);
+        EXPECT_EQ(panel.notices, r.notices);
+        EXPECT_EQ(g_sounds.size(), r.notices.size());
+    }
+    CProfileAlertStore file(Path(0));
+    const char* const fired[] = {"1", "2", "2", "0"};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(CellOf(n, 9), fired[n - 1]) << n;
+        EXPECT_EQ(file.Read("TIMES" + std::to_string(n)), fired[n - 1]) << n;
+    }
+}
+
+// The same quote before and after the alert is switched on again.
+TEST_F(AlertPage, DisabledAlertStaysQuietUntilItIsEnabledAgain) {
+    WriteAlerts(0, {Alert("AG", "买价>", "12.000000", "1000")});
+    Open(0);
+    ASSERT_EQ(page.list.GetItemCount(), 1);
+    const std::string enabled = Cell(0, 1);
+    CProfileAlertStore file(Path(0));
+    Select(0);
+    page.RunCommand(CAlertListDlg::ID_ENABLE);
+    EXPECT_EQ(Cell(0, 1), "关闭");
+    SendQuotes({{"AG", 1300}});
+    EXPECT_TRUE(g_sounds.empty());
+    EXPECT_TRUE(panel.notices.empty());
+    EXPECT_EQ(Cell(0, 9), "0");
+    EXPECT_EQ(file.Read("TIMES1"), "0");
+
+    Select(0);
+    page.RunCommand(CAlertListDlg::ID_ENABLE);
+    EXPECT_EQ(Cell(0, 1), enabled);
+    EXPECT_EQ(file.Read("USED1"), "1");
+    EXPECT_EQ(page.alerts[0].used, "1");
+    SendQuotes({{"AG", 1300}});
+    EXPECT_EQ(g_sounds.size(), 1u);
+    EXPECT_EQ(panel.notices.size(), 1u);
+    EXPECT_EQ(Cell(0, 9), "1");
+    EXPECT_EQ(file.Read("TIMES1"), "1");
+}
+
+// Opens the dialog from the page on the second of two alerts, cancels once and then saves a new
+// price. The row, the file and the alert the quotes are checked against must all follow.
+TEST_F(AlertPage, ModifyChangesTheSelectedAlertAndLeavesTheOther) {
+    WriteAlerts(0, {Alert("AG", "买价>", "12.000000", "1000"), Alert("AU", "卖价<", "12.000000", "1000")});
+    CProfileAlertStore file(Path(0));
+    WriteAlertTimes(file, 2, 4);
+    Open(0);
+    ASSERT_NE(RowOf(2), -1);
+    const std::vector<std::string> before = Lines(Path(0));
+    ASSERT_EQ(before.size(), 20u);  // section, Count and nine keys for each alert
+
+    Select(RowOf(2));
+    ASSERT_TRUE(yavgui::RunWithDialog([&] { page.RunCommand(CAlertListDlg::ID_MODIFY); },
+                                      [&](CWnd& d) {
+                                          EXPECT_EQ(yavgui::TextOf(d, CAlertDlg::IDC_SYMBOL), "AU");
+                                          EXPECT_EQ(yavgui::TextOf(d, CAlertDlg::IDC_CONDITION), "卖价<");
+                                          EXPECT_EQ(yavgui::TextOf(d, CAlertDlg::IDC_PRICE), "12");
+                                          yavgui::SetText(d, CAlertDlg::IDC_PRICE, "15");
+                                          yavgui::Click(d, IDCANCEL);
+                                      }));
+    EXPECT_EQ(Lines(Path(0)), before);
+    EXPECT_EQ(CellOf(2, 6), "12.00");
+    EXPECT_EQ(CellOf(2, 9), "4");
+
+    Select(RowOf(2));
+    ASSERT_TRUE(yavgui::RunWithDialog([&] { page.RunCommand(CAlertListDlg::ID_MODIFY); },
+                                      [&](CWnd& d) {
+                                          yavgui::SetText(d, CAlertDlg::IDC_PRICE, "15");
+                                          yavgui::Click(d, IDOK);
+                                      }));
+    const std::vector<std::string> after = Lines(Path(0));
+    ASSERT_EQ(after.size(), before.size());
+    // The first eleven lines are the section, Count and alert 1.
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(file.Read("SYMBOL2"), "AU");
+    EXPECT_EQ(file.Read("PRICE2"), "15.000000");
+    EXPECT_EQ(file.Read("TIMES2"), "0");
+    EXPECT_EQ(CellOf(1, 6), "12.00");
+    EXPECT_EQ(CellOf(2, 6), "15.00");
+    page.ReloadAlerts();
+    EXPECT_EQ(page.list.GetItemCount(), 2);
+    EXPECT_EQ(CellOf(2, 9), "0");
+}
+
+// The page checks quotes against the changed alert at once, without loading the file again: 12.97
+// is below the new level of 15.00 but not below the old one.
+TEST_F(AlertPage, ModifiedPriceCountsForTheNextQuote) {
+    WriteAlerts(0, {Alert("AU", "卖价<", "12.000000", "1000")});
+    Open(0);
+    SendQuotes({{"AU", 1300}});
+    EXPECT_TRUE(panel.notices.empty());
+    Select(0);
+    ASSERT_TRUE(yavgui::RunWithDialog([&] { page.RunCommand(CAlertListDlg::ID_MODIFY); },
+                                      [&](CWnd& d) {
+                                          yavgui::SetText(d, CAlertDlg::IDC_PRICE, "15");
+                                          yavgui::Click(d, IDOK);
+                                      }));
+    SendQuotes({{"AU", 1300}});
+    ASSERT_EQ(panel.notices.size(), 1u);
+    EXPECT_EQ(panel.notices[0], "价格警报:AU 卖价< 15.00   当前价:12.97");
+}
+
+// A deletion leaves the keys of the last number in the file. The next new alert gets that number
+// and must not inherit anything from them, least of all the count.
+TEST_F(AlertPage, NewAlertAfterADeletionOverwritesTheKeysLeftBehind) {
+    WriteAlerts(0, {Alert("AG", "买价>", "1.000000", "1000"), Alert("AU", "买价>", "2.000000", "1000")});
+    CProfileAlertStore file(Path(0));
+    WriteAlertTimes(file, 2, 7);
+    Open(0);
+    ASSERT_NE(RowOf(1), -1);
+    Select(RowOf(1));
+    yavgui::MessageBoxAnswerer boxes;
+    boxes.Queue(IDYES);
+    page.RunCommand(CAlertListDlg::ID_DELETE);
+    ASSERT_EQ(page.list.GetItemCount(), 1);
+    EXPECT_EQ(file.Read("TIMES2"), "7");  // left behind
+    const size_t lines = Lines(Path(0)).size();
+
+    std::string symbol;
+    ASSERT_TRUE(yavgui::RunWithDialog([&] { page.RunCommand(CAlertListDlg::ID_NEW); },
+                                      [&](CWnd& d) {
+                                          yavgui::SelectCombo(d, CAlertDlg::IDC_SYMBOL, 0);
+                                          symbol = yavgui::TextOf(d, CAlertDlg::IDC_SYMBOL);
+                                          yavgui::SetText(d, CAlertDlg::IDC_PRICE, "5");
+                                          yavgui::Click(d, IDOK);
+                                      }));
+    EXPECT_EQ(Lines(Path(0)).size(), lines);
+    EXPECT_EQ(file.Read("Count"), "2");
+    EXPECT_EQ(file.Read("SYMBOL2"), symbol);
+    EXPECT_EQ(file.Read("PRICE2"), "5.000000");
+    EXPECT_EQ(file.Read("TIMES2"), "0");
+    // Alert 1 is the former alert 2 with its count.
+    EXPECT_EQ(CellOf(1, 6), "2.00");
+    EXPECT_EQ(CellOf(1, 9), "7");
+    EXPECT_EQ(CellOf(2, 6), "5.00");
+    EXPECT_EQ(CellOf(2, 9), "0");
+    EXPECT_EQ(page.alerts.size(), 2u);
 }
 
 // ---- the HTML control
